After the player presses the advertisement button on the lost-challenge pop-up, nothing on screen shows that a request is waiting, and the button can be pressed again to start another request. While the result is pending, show the waiting spinner and keep the advertisement button from taking presses. Once the result arrives, watched or not, hide the spinner and make the button usable again, so players know the press registered.

`AdBtnClick` checks that the `SDKManager` exists, takes the page's id and calls `ShowADS` directly. Nothing changes on screen between that call and the callback. I know from `SDKManager` that a request with no answer is reported as not watched only after 60 seconds of real time, so on a slow connection the pop-up can look dead for a long while. The natural reaction is to press again, and the present lines pass every press on as a new request. Since a watched advertisement here gives one play back, two accepted requests could probably give back two plays for what the player meant as one press.

`UIManager` already has `ShowRefresh` and `HideRefresh` for its waiting spinner, and `Selectable` has `SetInteractable`, so the page needs no widget or state of its own. I put both into one helper, `SetAdWaiting`, because the start and the end of the wait must stay exact opposites. A pending flag tested in `AdBtnClick` would also stop the second request, but it would need another member and would leave the button looking usable. A non-interactable button gets the disabled state, which the player can probably see through its tint.

The order of the calls matters. The SDK may answer inside `ShowADS`, for example in its test mode, so the wait has to begin before that call. Otherwise, the callback would end the wait first and the button would then stay locked. The callback ends the wait before it looks at `watched`, so success and failure both release the button, and the spinner is gone before the failure branch runs. `SDKManager` promises exactly one result per request, which means the lock is always released as long as the page exists.

The page can be gone when the result arrives. The callback already captures an id instead of `this`, and the helper follows the same rule: it finds the page through `World::Find` and touches `adBtn` only if the page and the button are there. The spinner belongs to the manager, so it is hidden even when the page no longer exists. Whether the spinner itself takes presses still has to be checked, because it stays up for the whole wait.

Take two presses one second apart with no answer yet. Today `ShowADS` runs twice with `kAdPlacement`; with the helper, the first press sets `interactable()` to false and the second pointer click should not count, so one request is pending. If that request then ends with `watched` equal to false, the spinner disappears and `interactable()` is true again, so the player can retry. A test should hold the result back, check the spinner and the button, and then deliver true and false in separate cases. It should also cover an answer given inside `ShowADS` and a page destroyed before the answer.

@@ -22,6 +22,26 @@
 #include "ui/core/UiHooks.h"
 
 namespace game {
+
+namespace {
+
+// Marks the start (true) or the end (false) of the wait for an advertisement's result: the
+// spinner shows that the press was taken, and the locked button keeps a second press from
+// starting another request. The page is looked up by id because the result may come after it is
+// gone; the spinner belongs to the manager, so it is hidden in that case too.
+void SetAdWaiting(engine::World& world, engine::ObjectId page, bool waiting) {
+    if (UIManager* manager = UIManager::Instance(world)) {
+        if (waiting)
+            manager->ShowRefresh();
+        else
+            manager->HideRefresh();
+    }
+    engine::GameObject* go = world.Find(page);
+    auto* pop = go ? go->GetComponent<CardLevelFailPop>() : nullptr;
+    if (pop && pop->adBtn) pop->adBtn->SetInteractable(!waiting);
+}
+
+}  // namespace
 
 // bound_ keeps a repeated call from adding the listeners twice, which would make one click on
 // reStart count two plays.
@@ -72,9 +92,13 @@
     if (sdk == nullptr) return;
     const engine::ObjectId self = gameObject().id();
     engine::World* w = &world();
+    // Must begin before the request, because the result may arrive inside ShowADS.
+    SetAdWaiting(*w, self, true);
     // The callback may run after this page is gone, so it captures the object's id and looks the
     // page up again instead of holding this.
     sdk->ShowADS(kAdPlacement, [w, self](bool watched) {
+        // Watched or not, the wait is over, and a failed view may be tried again.
+        SetAdWaiting(*w, self, false);
         engine::GameObject* go = w->Find(self);
         auto* pop = go ? go->GetComponent<CardLevelFailPop>() : nullptr;
         if (!watched) {
